Encoding a picture as DXT3 gives a page that does not match its own FourCC. The blocks hold colour only, 8 bytes each, where DXT3 needs 16, and the pixels' alpha is lost: a pixel below 128 simply turns transparent. Nothing reports this, so a DXT3 fixture made from a picture is too short and wrong. Encoded DXT3 blocks should carry four bits of alpha per pixel, cut down the way SolidDxt3Block does it, followed by an ordinary four-colour half. Output for DXT1, DXT5 and unknown FourCCs must stay byte for byte the same.

The encoder decides everything about a format with one question: is the FourCC "DXT5"? EncodedSize asks it to choose between 16 and 8 bytes a block, and BlockEncoder asks it again in its constructor and keeps the answer in dxt5_. Whatever is not DXT5 is treated as a format with colour only. That is right for DXT1, and it is a harmless fallback for a FourCC that names no format, but it is wrong for DXT3, whose blocks have an alpha half just as DXT5 blocks do.

Three things go wrong together for DXT3. EncodedSize counts 8 bytes a block, so the space for the blocks is half of what the format needs. Put skips the alpha half, because it only calls EncodeAlphaBlock when dxt5_ is set. Put also passes !dxt5_ as allowTransparent, so EncodeColourBlock may use the 3-colour mode with a transparent index 3, which its own comment reserves for DXT1.

A small input shows it. Take a 4 x 4 picture in which every pixel is 0x7FFF0000, red with alpha 127. Under the present lines EncodedSize gives 8 bytes for "DXT3". Since allowTransparent is true and 127 is below 128, all sixteen pixels are marked transparent and unseen, so red does not even take part in choosing the endpoints. With the new lines the size is 16 bytes: eight alpha bytes of 0x77, then a colour half in which all sixteen pixels are seen and red is the only candidate for the endpoints.

The size error grows with the picture. A 10 x 6 picture takes 3 x 2 blocks, so today the DXT3 blocks come to 48 bytes, and they should come to 96. The texture tests already hold BuildDdsImage to a header of 128 bytes plus DdsLevelZeroSize for the formats they encode, and DXT3 should meet the same expectation.

One alternative is to refuse DXT3 and halt, in the way the writer treats other mistakes by a caller. That would at least stop the silent damage. I prefer to encode it: the tests already build DXT3 pages out of SolidDxt3Block, so the format clearly matters to the program, and the missing half is the simplest of all the DXT halves to write. Halting would only replace a wrong fixture with one that cannot be made at all.

Another alternative is a second bool beside dxt5_. Two flags allow a combination that means nothing, and each decision would then need both of them. The three cases exclude one another, so I use an enum, AlphaHalf, with the values kNone, kExplicit and kInterpolated. AlphaHalfOf turns the FourCC into one of these, and BlockSizeOf turns the value into bytes. EncodedSize and BlockEncoder::BlockSize then share one rule, so the space set aside and the bytes written cannot drift apart.

For the alpha itself there is a choice between rounding to the nearest of sixteen levels and keeping the high four bits. Rounding loses less, but SolidDxt3Block already uses a >> 4, and two rules for one format in the same writer would be a trap: the same alpha could give different nibbles depending on which function made the block. I put the existing rule into ToAlpha4 and use it in both places. SolidDxt3Block therefore still returns what it returns today. Under this rule 255 becomes 15, 128 becomes 8, and anything below 16 becomes 0.

The layout of the alpha half is two pixels a byte, in pixel order, with the earlier pixel in the low four bits. EncodeExplicitAlphaBlock writes it that way. If pixel 0 has alpha 255 and pixel 1 has alpha 0, the first byte is 0x0F; with the two alphas exchanged it is 0xF0. SolidDxt3Block could never reveal a mistake here, because both of its nibbles are always equal, so this order deserves its own test.

The colour half needs more than having transparency switched off. EncodeColourBlock leaves out of the endpoint choice any pixel that shows nothing, and for formats with an alpha half it tests for alpha exactly 0. In DXT3 a pixel with alpha 8 is stored with alpha 0, so it shows nothing either, yet under that test it would still count as seen. I move the question into Shows, which answers according to how the format stores alpha: at least 128 with no alpha half, a nonzero nibble for DXT3, and nonzero alpha for DXT5.

Here is a case where that matters. Suppose a DXT3 block holds bright red and dark red pixels, all opaque, and one pixel 0x080000FF, a blue with alpha 8. If the blue counted as seen, it would probably become an endpoint, being much farther from bright red than dark red is, and dark red would then have to settle for some mixture with blue. With Shows the blue has nibble 0 and is left out, so only the two reds compete. The pixel still gets some colour index, but no viewer can tell which.

For the other formats these conditions come out the same as before. With no alpha half, the present unseen test is alpha below 128 or alpha equal to 0, which is simply alpha below 128, the negation of what Shows answers. For DXT5, transparent stays false and unseen stays alpha equal to 0. An unknown FourCC maps to kNone, so it keeps its 8-byte blocks and its transparent pixels as well.

The order of the halves goes into a private Encode in BlockEncoder. It writes the alpha half where there is one, moves out on by kHalfBlockSize, and then writes the colour half. Put calls it only where it encoded before, on a block not found in known_, so the reuse of earlier blocks is untouched. Known::encoded and lastEncoded_ already hold 16 bytes each, which is enough for a DXT3 block. Code that asks the encoder for BlockSize gets 16 for DXT3, so pages built from placed pictures should follow without any change of their own; a test should confirm that.

The comment over EncodedSize names DXT5 as the only format of 16 bytes, and that stops being true, so it has to mention DXT3. The declaration of EncodeDxtBlocks describes DXT1 and DXT5. What it says about those two remains correct, and I leave the header alone, since no signature changes.

The tests should pin down the length of a DXT3 page whose sides are not multiples of 4, the nibble order with two different alphas in the first byte, and a block of alpha 127 that keeps its colour. A block with one faint pixel of a distant colour should give the same colour half as the same block with that pixel at alpha 0, provided the pixel's colour is unchanged. Comparing BuildDdsImageOfPictures with BuildDdsImage for "DXT3" would cover the streamed path, and the existing DXT1 and DXT5 expectations guard against any change there.

@@ -14,6 +14,11 @@
 uint16_t To565(uint8_t r, uint8_t g, uint8_t b) {
   const int r5 = (r * 31 + 127) / 255, g6 = (g * 63 + 127) / 255, b5 = (b * 31 + 127) / 255;
   return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
+}
+
+// The four bits of alpha a DXT3 pixel holds: the high ones, so 255 is 15 and anything below 16 is 0.
+uint8_t ToAlpha4(uint8_t a) {
+  return static_cast<uint8_t>(a >> 4);
 }
 
 // A colour block whose sixteen pixels all take colour 0 (the colour itself, in four-colour mode).
@@ -53,7 +58,7 @@
 
 std::string SolidDxt3Block(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   std::string out;
-  const uint8_t nibble = a >> 4;
+  const uint8_t nibble = ToAlpha4(a);
   for (int i = 0; i < 8; ++i) PutU8(out, static_cast<uint8_t>(nibble | nibble << 4));
   return out + ColourBlock(r, g, b);
 }
@@ -103,16 +108,41 @@
   PutLe16(out + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// What a block holds of its pixels' alpha, ahead of the colour half: four bits a pixel (DXT3), levels
+// between two ends (DXT5), or nothing (DXT1, and any other FourCC: colour only).
+enum class AlphaHalf { kNone, kExplicit, kInterpolated };
+
+AlphaHalf AlphaHalfOf(const char* fourCC) {
+  if (memcmp(fourCC, "DXT3", 4) == 0) return AlphaHalf::kExplicit;
+  if (memcmp(fourCC, "DXT5", 4) == 0) return AlphaHalf::kInterpolated;
+  return AlphaHalf::kNone;
+}
+
+// Bytes of either half of a block, alpha or colour.
+constexpr size_t kHalfBlockSize = 8;
+
+size_t BlockSizeOf(AlphaHalf alphaHalf) {
+  return alphaHalf == AlphaHalf::kNone ? kHalfBlockSize : 2 * kHalfBlockSize;
+}
+
+// Whether a pixel of this alpha shows anything in a block that holds alpha this way. With no alpha half a
+// pixel is either opaque or transparent; a DXT3 pixel is clear as soon as its four bits are.
+bool Shows(uint8_t alpha, AlphaHalf alphaHalf) {
+  if (alphaHalf == AlphaHalf::kNone) return alpha >= 128;
+  if (alphaHalf == AlphaHalf::kExplicit) return ToAlpha4(alpha) != 0;
+  return alpha != 0;
+}
+
 // The colour half of a block (8 bytes at out): 4-colour mode (colour 0 above colour 1) unless transparent
-// pixels ask for 3-colour mode with index 3 transparent (DXT1 only).
-void EncodeColourBlock(const uint32_t (&block)[16], bool allowTransparent, char* out) {
+// pixels ask for 3-colour mode with index 3 transparent (only where the block has no alpha half).
+void EncodeColourBlock(const uint32_t (&block)[16], AlphaHalf alphaHalf, char* out) {
   bool transparent[16], unseen[16];
   bool anyTransparent = false;
   for (int i = 0; i < 16; ++i) {
-    transparent[i] = allowTransparent && (block[i] >> 24) < 128;
+    // A pixel that shows nothing does not choose the endpoints.
+    unseen[i] = !Shows(static_cast<uint8_t>(block[i] >> 24), alphaHalf);
+    transparent[i] = alphaHalf == AlphaHalf::kNone && unseen[i];
     anyTransparent = anyTransparent || transparent[i];
-    // A pixel that shows nothing does not choose the endpoints.
-    unseen[i] = transparent[i] || (block[i] >> 24) == 0;
   }
   // Each pixel's 565 form once, not once per pair: the sample data set encodes millions of blocks.
   uint16_t packed[16];
@@ -212,9 +242,19 @@
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<char>((indexes >> (8 * i)) & 0xFF);
 }
 
-// Bytes the encoder writes: 16 a block for DXT5, 8 for every other FourCC (colour only).
+// The alpha half of a DXT3 block (8 bytes at out): four bits a pixel in pixel order, two pixels a byte,
+// the earlier one in the low bits.
+void EncodeExplicitAlphaBlock(const uint32_t (&block)[16], char* out) {
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t low = ToAlpha4(static_cast<uint8_t>(block[2 * i] >> 24));
+    const uint8_t high = ToAlpha4(static_cast<uint8_t>(block[2 * i + 1] >> 24));
+    out[i] = static_cast<char>(low | high << 4);
+  }
+}
+
+// Bytes the encoder writes: 16 a block for DXT3 and DXT5, 8 for every other FourCC (colour only).
 size_t EncodedSize(const char* fourCC, uint32_t width, uint32_t height) {
-  const size_t block = memcmp(fourCC, "DXT5", 4) == 0 ? 16 : 8;
+  const size_t block = BlockSizeOf(AlphaHalfOf(fourCC));
   return block * ((size_t{width} + 3) / 4) * ((size_t{height} + 3) / 4);
 }
 
@@ -223,8 +263,8 @@
 // the same few blocks over and over): a block's bytes depend on its sixteen pixels alone.
 class BlockEncoder {
  public:
-  explicit BlockEncoder(const char* fourCC) : dxt5_(memcmp(fourCC, "DXT5", 4) == 0) {}
-  size_t BlockSize() const { return dxt5_ ? 16 : 8; }
+  explicit BlockEncoder(const char* fourCC) : alphaHalf_(AlphaHalfOf(fourCC)) {}
+  size_t BlockSize() const { return BlockSizeOf(alphaHalf_); }
   // The block's bytes at out; answers the end of them.
   char* Put(const uint32_t (&block)[16], char* out) {
     // Plain loops rather than memcpy and memcmp: the sanitizers' calls for those cost more than the
@@ -234,8 +274,7 @@
       for (uint32_t p : block) hash = (hash ^ p) * 0x9E3779B1u;
       Known& known = known_[hash >> (32 - kKnownBits)];
       if (!known.used || !std::equal(block, block + 16, known.pixels)) {
-        if (dxt5_) EncodeAlphaBlock(block, known.encoded);
-        EncodeColourBlock(block, !dxt5_, known.encoded + (dxt5_ ? 8 : 0));
+        Encode(block, known.encoded);
         std::copy_n(block, 16, known.pixels);
         known.used = true;
       }
@@ -253,7 +292,24 @@
     char encoded[16];
     bool used;
   };
-  bool dxt5_;
+  // Writes BlockSize bytes at out: the alpha half where the format has one, then the colour half.
+  void Encode(const uint32_t (&block)[16], char* out) const {
+    switch (alphaHalf_) {
+      case AlphaHalf::kNone:
+        break;
+      case AlphaHalf::kExplicit:
+        EncodeExplicitAlphaBlock(block, out);
+        out += kHalfBlockSize;
+        break;
+      case AlphaHalf::kInterpolated:
+        EncodeAlphaBlock(block, out);
+        out += kHalfBlockSize;
+        break;
+    }
+    EncodeColourBlock(block, alphaHalf_, out);
+  }
+
+  AlphaHalf alphaHalf_;
   uint32_t last_[16] = {};
   char lastEncoded_[16] = {};
   bool encodedAny_ = false;
